The panel tests change state that belongs to the whole test process. They point HOME at a temporary directory that is removed after the test and switch the beta test flag. They also overwrite the lock descriptor and the two updater flags. Most of this stays changed when a test ends, and the lock descriptor is reset to a fixed value instead of the one it had. Tests that run later in the same process can then depend on the order. After a panel test, these five values should be what they were before it, including a HOME that was not set.

The panel fixture works on real process-wide state. Its `SetUp` calls `setenv("HOME", home_.path().c_str(), 1)` and then `config_set_beta_test_enable(0)`, and the tests themselves assign `global_lock_fd`, `download_thread_started` and `downloader_finished`. None of these belongs to the fixture object, so none of them goes away when that object does.

The present `TearDown` puts nothing back. It sets `downloader_finished` to 1, destroys the window and calls the base `TearDown`. HOME keeps pointing at `home_`, and `temp_dir` removes its directory with everything in it at the end of its life. From then on the process has a HOME that names a missing directory, and whatever reads the variable next gets that path.

The lock descriptor is the one value that a test tries to restore, and it does so with a literal. `ticks_count_and_saturate` ends with `global_lock_fd = -1`, under a comment about later tests not seeing the lock as held. That is right only if the descriptor was -1 before. It is also the last statement of the body, so an exception thrown earlier in the test skips it.

Two examples show the difference. Suppose HOME is `/home/player` when a panel test starts and the temporary directory is `/tmp/abc`. Under the present lines HOME is still `/tmp/abc` after the test, and that directory is gone; under the new lines it is `/home/player` again. Suppose `global_lock_fd` is 7 before the tick test. Today it is -1 afterwards, while with the new lines it is 7.

The updater flags behave the same way. `window_stays_open_while_an_update_runs` sets `download_thread_started` to true, and `TearDown` does not touch that flag, so a later test outside this fixture starts with a run apparently begun. `downloader_finished` is always left at 1, whatever it was before. `SetUp` probably gives the next panel test known values for these flags, but that helps only tests built on this fixture.

I could write the restoring statements into `TearDown`, with a set of saved members filled in `SetUp`. That spreads one job over two functions, and a `SetUp` that stops early, through the `ASSERT_EQ` on the configuration directory for example, would need care about which members are already filled. A small class that reads the values in its constructor and writes them back in its destructor has no such half-way state. I call it `launcher_state_keeper` and give the fixture one as a member.

As a member it is constructed with the fixture, before `SetUp` runs, so it sees the values from before any change. It is destroyed after `TearDown`, which means `TearDown` can still set `downloader_finished` to 1 while it destroys the window. A skipped test is harmless too: the keeper then puts back `downloader_finished`, which `TearDown` sets to 1 even then, and for the rest writes back the values that are already there.

The position of the member matters. `config_set_beta_test_enable` saves the configuration file when the flag changes, so restoring the flag may write `launcher.cfg`, and the directory set up for the test has to exist at that moment. Members are destroyed in reverse order of declaration, so `keeper_` is declared after `home_` and is destroyed first. I put that reason in a comment beside the member, because otherwise someone could reorder the two lines without noticing the effect.

HOME needs one distinction that the integers do not. `getenv` returns a null pointer when the variable is not set, and an empty string is a different state. The keeper therefore records whether the variable existed and calls `unsetenv` when it did not. `getenv` and `unsetenv` come from `<cstdlib>`, which I include directly; `setenv` is already used here.

Some things stay outside the keeper. `mw_constructor_finished` is set back to 1 by the tick test right after the one call that needs it at 0, and 1 is true for a process in which a panel has been constructed. The configuration directory chosen by `tarq_client_set_up_config_directory` has no call that takes it back, so it remains whatever was set up last. The keeper's comment lists exactly what it holds, so it promises nothing about either of these.

With the keeper in place the literal -1 at the end of the tick test is no longer needed, and leaving it would suggest that each test must clean up the descriptor for itself. I drop that assignment and its comment. The checks in that test stay as they are, and the descriptor is now restored even if the body is left early.

A test should pin the restoring itself, and it should not rely on two tests running in a particular order. I create a second keeper in an inner scope, change all five values there, and compare after the scope ends. HOME must equal `home_.path()`, the beta flag must be 0, and the saved file must no longer hold the element with value 1. The descriptor must have its earlier value, `downloader_finished` must be 0 and `download_thread_started` must be false. A second scope starts with HOME unset, sets it, and expects a null pointer from `getenv` afterwards. The fixture's own keeper then restores the real HOME, so this test leaves no trace either.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -260,6 +261,42 @@
     EXPECT_EQ(-7.0, bar->last_drawn_percent);
 }
 
+// Remembers the process-wide state that the panel tests change, and puts it back at the end of its
+// life: HOME, the beta test flag, the lock descriptor and the two updater flags.
+class launcher_state_keeper {
+public:
+    launcher_state_keeper()
+    {
+        // An unset HOME is not the same as an empty one, so the two are told apart.
+        if (const char* home = getenv("HOME")) {
+            had_home_ = true;
+            home_ = home;
+        }
+    }
+    ~launcher_state_keeper()
+    {
+        if (had_home_)
+            setenv("HOME", home_.c_str(), 1);
+        else
+            unsetenv("HOME");
+        // Saves launcher.cfg when the flag changes, so the configuration directory must still exist.
+        config_set_beta_test_enable(beta_test_enable_);
+        global_lock_fd = lock_fd_;
+        downloader_finished = finished_;
+        download_thread_started = thread_started_;
+    }
+    launcher_state_keeper(const launcher_state_keeper&) = delete;
+    launcher_state_keeper& operator=(const launcher_state_keeper&) = delete;
+
+private:
+    bool had_home_ = false;
+    std::string home_;
+    const int beta_test_enable_ = config_get_beta_test_enable();
+    const int lock_fd_ = global_lock_fd;
+    const int finished_ = downloader_finished;
+    const bool thread_started_ = download_thread_started;
+};
+
 // A configuration directory of its own for the panel tests.
 class panel_test : public toolkit_test {
 protected:
@@ -271,7 +308,7 @@
         if (IsSkipped())
             return;
         // Points the configuration directory, and so launcher.cfg, into this test's own temporary
-        // HOME.
+        // HOME; keeper_ puts the variable back after the test.
         setenv("HOME", home_.path().c_str(), 1);
         ASSERT_EQ(1, tarq_client_set_up_config_directory(launcher_config_base_name));
         config_set_beta_test_enable(0);
@@ -291,6 +328,7 @@
     }
     void TearDown() override
     {
+        // No update is running while the window goes; keeper_ restores the flag afterwards.
         downloader_finished = 1;
         if (window_)
             window_->Destroy();
@@ -304,6 +342,9 @@
                 p.label3.GetLabel().ToStdString()};
     }
     temp_dir home_;
+    // Declared after home_, so it is destroyed first: putting the beta test flag back may save
+    // launcher.cfg, which lies in home_.
+    launcher_state_keeper keeper_;
     launcher_frame* window_ = nullptr;
 };
 
@@ -403,8 +444,36 @@
     mw_constructor_finished = 1;
     EXPECT_EQ(INT_MAX, panel.elapsed_ms);
     EXPECT_TRUE(log.contains("launcher_mw::OnTimer() - constructor not finished?\n"));
-    // Put back so later tests do not see the lock as held.
-    global_lock_fd = -1;
+}
+
+TEST_F(panel_test, state_keeper_puts_back_what_a_test_changed)
+{
+    const int lock_fd = global_lock_fd;
+    {
+        launcher_state_keeper keeper;
+        setenv("HOME", "/nonexistent", 1);
+        config_set_beta_test_enable(1);
+        global_lock_fd = lock_fd + 1;
+        downloader_finished = 1;
+        download_thread_started = true;
+    }
+    const char* home = getenv("HOME");
+    ASSERT_NE(nullptr, home);
+    EXPECT_EQ(home_.path(), home);
+    EXPECT_EQ(0, config_get_beta_test_enable());
+    EXPECT_EQ(std::string::npos, read_file(home_.path() + "/Library/Brennock/launcher.cfg")
+                                     .find("<beta_test_enable>1</beta_test_enable>"));
+    EXPECT_EQ(lock_fd, global_lock_fd.load());
+    EXPECT_EQ(0, downloader_finished.load());
+    EXPECT_FALSE(download_thread_started);
+
+    // A HOME that was not set is unset again, not left empty.
+    unsetenv("HOME");
+    {
+        launcher_state_keeper keeper;
+        setenv("HOME", "/nonexistent", 1);
+    }
+    EXPECT_EQ(nullptr, getenv("HOME"));
 }
 
 TEST_F(panel_test, window_stays_open_while_an_update_runs)
